GLView allows a listener to feed touches into the view while it is being called, but the outer dispatch is not protected from that. If the listener ends a finger that is being delivered and presses another one in the same slot, later listeners receive the first finger's event carrying the second finger's positions. Also, once a listener stops a touch event, the view's reused event stays stopped for later dispatches. A touch should keep its finger until the call delivering it has finished, every touch dispatch should start unstopped, and a listener that throws should not leave the intake marked as dispatching.

The view's four touch handlers all work the same way. They collect raw Touch pointers in a local array and pass the array to dispatchTouches, and begin and move rely on the slot table or the spare table to keep those touches valid meanwhile. dispatchTouches already expects nesting: a dispatch started by a listener that feeds the view gets an event of its own. The event is therefore protected against nesting, but the touches inside it are not.

The cause is in touchForSlot. It restarts the slot's spare when getReferenceCount is 1, which is meant to show that nobody else is using the touch. An outer handleTouchesBegin or handleTouchesMove that is still dispatching does use it, but holds no reference. Once a nested end has moved the touch to the spare table, its count is 1, and the next press in that slot takes it.

Take a finger with id 1 pressed in slot 0 at design point (100, 50). The first listener ends finger 1 at the same point and then presses finger 2 at (300, 200), all before it returns. Today the nested end makes the touch the spare of slot 0. The nested press restarts that same object, and setTouchInfo gives it (300, 200). When the outer BEGAN reaches the next listener, it is still meant for finger 1 but carries finger 2's object and position.

With the new code, the outer batch holds one reference of its own, so the spare's count is 2 when finger 2 is pressed. touchForSlot drops the slot's reference and makes a new touch at (300, 200). The outer BEGAN continues with the first object, still at (100, 50). Both objects answer slot 0 from getID, which is correct, because the slot really was freed and taken again.

I want this reference in one place rather than as retain and release pairs in each handler. A small file-local class, TouchBatch, collects the touches of one call together with their slots and gives its references back in its destructor. It works on the view's two slot tables, which the handlers pass in, so GLView's declaration stays as it is. Its array has EventTouch::MAX_TOUCHES entries, the same number as kMaxTouches, so the table types match.

There are two ways into the batch. Begin and move use share, which retains the touch because the slot keeps its own reference while the finger is down. End and cancel use take, which moves the slot's reference into the batch and empties the slot, as the handler does by hand today. During an ENDED dispatch a touch therefore has no more references than it has now. That case is already safe, because the touch is in neither table while its listeners run.

When the batch is destroyed, each touch is handled by one rule. If the touch is no longer the live one in its slot and the slot has no spare, it becomes the spare; otherwise the batch's reference is released. For an ordinary end the slot is empty and has no spare, so the touch becomes the spare as it does today. For an ordinary begin or move the touch is still live in its slot, so only the extra reference goes.

The nested example also works out under this rule. When the outer begin finishes, slot 0 holds finger 2's touch and has no spare, so finger 1's touch becomes the spare instead of being thrown away. The rule differs from the present loop in one case: when a spare has appeared during an end dispatch, the existing spare now stays and the ended touch is released, whereas today the ended touch replaces it. Either way the slot has one spare for its next finger, and a listener that retained a touch still has it.

The move handler has a detail I must keep. It bounds its writes with count < touches.size(), because a batch that repeats an id can name the same slot several times. share has the same bound, and it retains only what it stores. A finger that appears twice is retained twice and released twice, so the counts balance. take needs no such bound, because the handler frees the index straight after it and a later repeat of the id no longer finds a slot.

The second problem is the stopped flag. The outer dispatch always reuses _touchEvent and sets its touches and its code, but never calls resetStopped. Event documents that a sender which dispatches one object repeatedly clears the flag before each dispatch. Suppose a listener calls stopPropagation during a BEGAN. The next MOVED then leaves the view with isStopped already true, and the dispatcher probably gives up after the first listener it serves. With the flag cleared at the start, the MOVED begins with isStopped false.

The third weakness is the cleanup after dispatchEvent. If a listener throws, _dispatchingTouches stays true, so every later dispatch takes the nested path and constructs a fresh event. In the end handler, the references collected in the local array are lost as well. A second small class, TouchDispatch, chooses the event, sets the flag and clears the stopped state in its constructor. Its destructor empties the event and resets the flag if this was the outermost dispatch, so the cleanup runs on both ways out.

I considered queueing nested calls until the outer dispatch has finished. That would change when listeners hear about fed touches, and the program feeds touches directly: the console and the auto player call handleTouchesBegin and handleTouchesEnd themselves and probably rely on immediate delivery. Keeping the slot reserved until the outer dispatch ends would also prevent the reuse, but it would change which slot number the new finger gets. Holding a reference changes neither the delivery order nor the slot numbers.

The cost in ordinary play is one retain and one release per finger per begin or move, with no allocation, since the batch lives on the stack. A new Touch is made only where an object would otherwise be reused under a running dispatch. Code that reads getReferenceCount inside a BEGAN or MOVED callback would see one more reference than today. That is the purpose of the change, and a listener that keeps a touch retains it in the same way as before.

A test should use two listeners, the first of which ends the finger and presses another one inside onTouchBegan. The second listener should then receive the outer touch with its own start and current points, and the two touches should be different objects with the same id. Another test should stop one BEGAN and check that the following MOVED arrives with isStopped false. A plain press, lift and press should still reuse the same object, which pins the spare path. A throwing callback followed by a normal press would cover the cleanup.

@@ -1,5 +1,6 @@
 // GLView's touch intake: the view's touch slots, one Touch per finger, and the dispatch of touch
-// events through the view's event dispatcher.
+// events through the view's event dispatcher. A listener may feed the view while it is being called:
+// each call holds its own touches until its dispatch is over, so a nested one cannot reuse them.
 #include "scene/GLView.h"
 
 #include "core/Log.h"
@@ -19,6 +20,90 @@
 static_assert(EventTouch::MAX_TOUCHES == 15, "a GL view keeps one slot per touch an event can carry");
 
 namespace {
+using TouchSlots = std::array<Touch*, EventTouch::MAX_TOUCHES>;
+
+// The touches of one call into the view, each with its slot and a reference of the batch's own until
+// the call is over. A listener may meanwhile end one of these fingers and press another in the same
+// slot: the reference shows that the touch is in use, so it is not restarted for the new finger
+// while the outer dispatch still hands it out.
+class TouchBatch {
+public:
+    /// Works on the view's slot tables: the touches of the fingers down, and the spares.
+    TouchBatch(TouchSlots& live, TouchSlots& spares) : _live(live), _spares(spares) {}
+    TouchBatch(const TouchBatch&) = delete;
+    TouchBatch& operator=(const TouchBatch&) = delete;
+    ~TouchBatch() {
+        for (std::size_t i = 0; i < _count; ++i) {
+            handBack(_touches[i], _slots[i]);
+        }
+    }
+
+    /// Adds the touch of a finger that stays down; the slot keeps its own reference. A finger
+    /// repeated beyond the batch's room is left out.
+    void share(int slot) {
+        if (_count < _touches.size()) {
+            Touch* touch = _live[static_cast<std::size_t>(slot)];
+            touch->retain();
+            append(touch, slot);
+        }
+    }
+    /// Adds the touch of a finger that lifts: the slot is emptied and its reference becomes the
+    /// batch's. The caller frees the slot's index, so a slot is taken once at most.
+    void take(int slot) { append(std::exchange(_live[static_cast<std::size_t>(slot)], nullptr), slot); }
+
+    Touch* const* touches() const { return _touches.data(); }
+    std::size_t count() const { return _count; }
+
+private:
+    void append(Touch* touch, int slot) {
+        _touches[_count] = touch;
+        _slots[_count++] = static_cast<std::size_t>(slot);
+    }
+    /// A touch that has left its slot becomes the slot's spare when there is none; otherwise the
+    /// batch only lets go of it.
+    void handBack(Touch* touch, std::size_t slot) {
+        if (touch != _live[slot] && !_spares[slot]) {
+            _spares[slot] = touch;
+            return;
+        }
+        touch->release();
+    }
+
+    TouchSlots& _live;
+    TouchSlots& _spares;
+    TouchSlots _touches{};
+    std::array<std::size_t, EventTouch::MAX_TOUCHES> _slots{};
+    std::size_t _count = 0;
+};
+
+// One dispatch of touches: picks its event, with no stop left over from an earlier dispatch, and
+// marks the view as dispatching. Both are put back at the end, also when a listener throws.
+class TouchDispatch {
+public:
+    /// A dispatch started from inside another (a listener feeding the view) gets an event of its own.
+    TouchDispatch(EventTouch& viewEvent, bool& dispatching)
+        : _dispatching(dispatching), _outer(!dispatching), _event(_outer ? viewEvent : _nested.emplace()) {
+        _dispatching = true;
+        _event.resetStopped();
+    }
+    TouchDispatch(const TouchDispatch&) = delete;
+    TouchDispatch& operator=(const TouchDispatch&) = delete;
+    ~TouchDispatch() {
+        _event.setTouches(nullptr, 0);
+        if (_outer) {
+            _dispatching = false;
+        }
+    }
+
+    EventTouch& event() { return _event; }
+
+private:
+    bool& _dispatching;
+    const bool _outer;
+    std::optional<EventTouch> _nested; // before _event, which may refer to it
+    EventTouch& _event;
+};
+
 // A touch converts through the view that made it while the view lives and has a clip transform;
 // otherwise through the view's dispatcher (its owner's projection): the view's current one while the
 // view lives (a kept touch outlives a change of dispatcher), else the one it was made for.
@@ -104,12 +189,14 @@
 
 Touch* GLView::touchForSlot(int index) {
     Touch*& spare = _spareTouches[static_cast<std::size_t>(index)];
+    // A spare with another holder is still in use: a listener kept it, or an outer dispatch is
+    // handing it out. It is not restarted for a new finger under them.
     if (spare && spare->getReferenceCount() == 1) {
         spare->restart();
         return std::exchange(spare, nullptr);
     }
     if (spare) {
-        std::exchange(spare, nullptr)->release(); // a listener still holds it: it keeps it alone
+        std::exchange(spare, nullptr)->release(); // left to its other holders
     }
     return makeTouch();
 }
@@ -119,23 +206,15 @@
     if (!dispatcher || count == 0) {
         return;
     }
-    // A dispatch started from inside another (a listener feeding the view) gets an event of its own.
-    std::optional<EventTouch> nested;
-    EventTouch& event = _dispatchingTouches ? nested.emplace() : _touchEvent;
-    const bool outer = !_dispatchingTouches;
-    _dispatchingTouches = true;
+    TouchDispatch dispatch(_touchEvent, _dispatchingTouches);
+    EventTouch& event = dispatch.event();
     event.setTouches(touches, count);
     event.setEventCode(code);
     dispatcher->dispatchEvent(&event);
-    event.setTouches(nullptr, 0);
-    if (outer) {
-        _dispatchingTouches = false;
-    }
 }
 
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[]) {
-    std::array<Touch*, kMaxTouches> touches{};
-    std::size_t count = 0;
+    TouchBatch batch(_touches, _spareTouches);
     for (int i = 0; i < num; ++i) {
         if (slotOfFinger(ids[i]) >= 0) {
             continue; // a second beginning for a live finger
@@ -154,14 +233,13 @@
         const Vec2 point = convertToDesign(xs[i], ys[i]);
         touch->setTouchInfo(index, point.x, point.y);
         _fingerIds[static_cast<std::size_t>(index)] = ids[i];
-        touches[count++] = touch;
-    }
-    dispatchTouches(EventTouch::EventCode::BEGAN, touches.data(), count);
+        batch.share(index);
+    }
+    dispatchTouches(EventTouch::EventCode::BEGAN, batch.touches(), batch.count());
 }
 
 void GLView::handleTouchesMove(int num, const intptr_t ids[], const float xs[], const float ys[]) {
-    std::array<Touch*, kMaxTouches> touches{};
-    std::size_t count = 0;
+    TouchBatch batch(_touches, _spareTouches);
     for (int i = 0; i < num; ++i) {
         const int index = slotOfFinger(ids[i]);
         if (index < 0) {
@@ -174,11 +252,9 @@
         }
         const Vec2 point = convertToDesign(xs[i], ys[i]);
         touch->setTouchInfo(index, point.x, point.y);
-        if (count < touches.size()) {
-            touches[count++] = touch;
-        }
-    }
-    dispatchTouches(EventTouch::EventCode::MOVED, touches.data(), count);
+        batch.share(index);
+    }
+    dispatchTouches(EventTouch::EventCode::MOVED, batch.touches(), batch.count());
 }
 
 void GLView::handleTouchesEnd(int num, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -191,9 +267,7 @@
 
 void GLView::handleTouchesOfEndOrCancel(TouchPhase phase, int num, const intptr_t ids[], const float xs[],
                                         const float ys[]) {
-    std::array<Touch*, kMaxTouches> touches{};
-    std::array<int, kMaxTouches> slots{};
-    std::size_t count = 0;
+    TouchBatch batch(_touches, _spareTouches);
     for (int i = 0; i < num; ++i) {
         const int index = slotOfFinger(ids[i]);
         if (index < 0) {
@@ -209,25 +283,14 @@
         }
         const Vec2 point = convertToDesign(xs[i], ys[i]);
         touch->setTouchInfo(index, point.x, point.y);
-        touches[count] = touch;
-        slots[count++] = index;
-        _touches[static_cast<std::size_t>(index)] = nullptr;
+        batch.take(index);
         freeIndex(index);
     }
-    if (count == 0) {
-        return;
-    }
+    // Once this is over the batch hands its touches to the slots that have no spare, for the next
+    // finger there; a listener that kept a touch retained it, and the spare is then not reused while
+    // it holds it.
     dispatchTouches(phase == TouchPhase::ENDED ? EventTouch::EventCode::ENDED : EventTouch::EventCode::CANCELLED,
-                    touches.data(), count);
-    // The slot table's references go to the slots' spares, for the next finger there; a listener
-    // that kept a touch retained it, and the spare is then not reused while it holds it.
-    for (std::size_t i = 0; i < count; ++i) {
-        Touch*& spare = _spareTouches[static_cast<std::size_t>(slots[i])];
-        if (spare) {
-            spare->release();
-        }
-        spare = touches[i];
-    }
+                    batch.touches(), batch.count());
 }
 
 } // namespace gale
